plain::MarkMatches ignores a key's narrow setting: records that were unmarked before get marked, and marked records that no longer match keep their mark. A narrowing search should leave marked only the earlier marked records that match, so the baseline can be compared with the program's "&" searches.

MarkMatches reads each record, tests it with order::Matches, and on a match sets Mark to 1 and writes the record back. It never looks at key.narrow. SearchKey documents that flag as requiring the record to have had Mark 1 before, and order::MarkAfterSearch gives 0 to every record that does not meet this condition. With a narrowing key, the plain pass is therefore wrong in two ways: it marks matches that were not marked before, and it leaves the mark on earlier hits that do not match the new answer. Running ClearAllMarks first, as the comment above the function advises, cannot help here, because it wipes the very marks that the narrowing depends on.

Take three records: the first matches and has Mark 0, the second matches and has Mark 1, and the third does not match and has Mark 1. With narrow set, the present loop ends with marks 1, 1, 1. The wanted result is 0, 1, 0, and only the third record has to be written to get there. With narrow unset, the same records still end as 1, 1, 1, because that path stays as it is.

I handle the narrowing inside the existing loop, with a small helper that works on the record already in RecordBuffer. Calling MarkAfterSearch would be shorter, but this file is what the program's results are checked against, so I prefer to spell the rule out here and share only the Matches test, which the loop uses already. The helper seeks back to the record before writing, because the read has moved the position on by one. The write goes through PlainWriteRecord, like the other plain passes.

A Mark that is neither 0 nor 1 does not count as marked before, so narrowing sets it to 0, in agreement with MarkAfterSearch. A record with Mark 0 is skipped without a match test or a write. The comment on MarkMatches has to change as well, since its advice about ClearAllMarks is wrong for a narrowing key. A test should pin down the three records above, a record with Mark 2 that matches, and an unchanged result for a key without narrow.

@@ -33,6 +33,16 @@
 void PlainTruncateHere() {
   // The record at the position and all behind it go, so the position becomes the new record count.
   platform::FileTruncate(store::Catalogue.fd, std::int64_t{store::Catalogue.position} * store::kRecordSize);
+}
+
+// Applies a narrowing key to record index, which RecordBuffer holds: the mark stays only where
+// it was 1 and the record matches. The record is written back only when it loses its mark.
+void PlainNarrowMark(std::int32_t index, const order::SearchKey& key) {
+  if (RecordBuffer.Mark == 0) return;
+  if (RecordBuffer.Mark == 1 && order::Matches(RecordBuffer, key)) return;
+  SeekRecord(index);
+  RecordBuffer.Mark = 0;
+  PlainWriteRecord(RecordBuffer);
 }
 
 void SortByColumn(store::Field column) {
@@ -92,12 +102,18 @@
   }
 }
 
-// Records that do not match keep their old mark, so a new search needs ClearAllMarks first.
+// Without key.narrow, records that do not match keep their old mark, so a new search needs
+// ClearAllMarks first. A narrowing key works on the old marks and takes them from the records
+// that do not match, so ClearAllMarks must not run before it.
 void MarkMatches(const order::SearchKey& key) {
   const std::int32_t n = store::RecordCount();
   for (std::int32_t i = 0; i < n; ++i) {
     SeekRecord(i);
     ReadRecord(RecordBuffer);
+    if (key.narrow) {
+      PlainNarrowMark(i, key);
+      continue;
+    }
     if (order::Matches(RecordBuffer, key)) {
       SeekRecord(i);
       RecordBuffer.Mark = 1;
